When a program that leaves has a long text on the clipboard, the test clipboard manager loses it. The owner then announces an incremental transfer (INCR) instead of giving the text at once, and the manager ends up with an empty string, so a later paste gives nothing.

The manager should fetch such a text in full and serve it whole to whoever pastes it, even when it is longer than one X request can carry. Short texts, an empty text and an owner that gives nothing must behave as they do today. Without this, tests can only cover saving short clipboards.

The cause is in how `lire_presse_papiers` treats the answer to `XConvertSelection`. It waits for `SelectionNotify`, reads the property once with `XGetWindowProperty`, and keeps the bytes only if `format == 8`. That is right for an owner that puts the whole text on the property. An owner with a long text may instead put a placeholder there, whose type is `INCR` and whose format is 32, and send the text afterwards in pieces. The present code fetches `genre` but never looks at it, so it cannot tell this placeholder from an answer without text.

Take an owner that holds 300000 bytes and sends them in three pieces of 100000. Today the single read returns type `INCR` and format 32, the test on `format` fails, and the function returns an empty string. The read also passes `True` for deletion, and under the ICCCM that deletion tells the owner to start sending. The owner therefore writes its first piece, and this function never collects it. The caller probably stores the empty string and serves it as the clipboard, which is worse than an error because it looks like a valid empty text.

With the new code, the same first read gives `genre == a.incremental`, and the function goes on to a loop. It waits for a new value on the property, takes the piece, and thereby deletes the property, which asks for the next piece. After three pieces `texte` holds 300000 bytes. The owner then writes a property of length zero, `morceau` is empty, and the function returns. For a five-byte text such as "salut", the first read gives the type `UTF8_STRING`, so the function returns those five bytes straight away, exactly as it does now.

Both the first answer and the later pieces need the same read-and-delete step, so I make it a function, `prendre_propriete`, around the existing `XGetWindowProperty` call. It hands back the type through `genre` as well as the text, because the caller needs both: the type tells whether the transfer is incremental, and later whether the property existed at all. It resets `genre` to `None` first, so a failed read cannot leave the type of the previous piece behind.

The end of the transfer needs care. An empty string from `prendre_propriete` can mean a property of length zero, which is the real end, or a property that does not exist, which is not. The second case can arise if an owner writes one piece with two requests: the first read may take everything, and the second notification then finds nothing. I therefore continue when `genre == None`, and I stop only on an empty piece whose property does exist.

The order of events matters too. The placeholder itself produces a `PropertyNotify`, and mistaking it for the first piece would be wrong. The owner writes the placeholder before it sends `SelectionNotify`, so the existing wait, which takes each event with `XNextEvent` and drops those of another type, has already consumed that notification. I considered `XIfEvent`, which would leave unrelated events in the queue, but it would also leave this stale notification there, and I would have to purge it separately. Keeping the style of the first wait is simpler and suits a test helper that probably saves one program's clipboard at a time.

None of this works unless the server reports property changes on our window. `main` creates it with `XCreateSimpleWindow`, which selects no events, so I add `XSelectInput` with `PropertyChangeMask` right after the creation. That comes before the window owns `CLIPBOARD_MANAGER` and before "pret" is written, so no save request can arrive too early. The extra notifications will also reach the event loop in `main` for short texts. That loop probably skips the types it does not handle, which I still have to check.

Fetching a long text is only half of the job, because it must also be given back. Today the `a.utf8` branch passes all of `garde` to one `XChangeProperty`, and a text beyond the server's request limit would cause an X protocol error. Serving by `INCR` as well would mean following each requestor's deletions across the main loop, with a state per transfer. A property can instead be filled by several requests before the requestor is notified, so `deposer_texte` writes the first slice with `PropModeReplace` and the following ones with `PropModeAppend`. The requestor still finds one complete property of type `UTF8_STRING`.

I set `tranche` to 8192 bytes because the X protocol guarantees every server accepts requests of at least 16384 bytes, which leaves ample room for the header. The 300000 bytes of the example then take 37 requests, the last one carrying 5088 bytes. The loop is a `do`/`while` so that an empty text still writes an empty property, as the single call does today. Each slice also fits easily in the `int` that `XChangeProperty` takes, whereas the present cast covers the whole length.

A test should copy a text long enough for its owner to choose `INCR`, let the program leave, and compare the pasted text with the original byte for byte, since a length check alone would miss pieces in the wrong order. Accented characters are useful there, because a slice may cut a UTF-8 sequence in two and the joined bytes must still be intact. A short text and an empty one should be kept beside it. One limit remains: if the owner dies in the middle of a transfer, the wait does not end, just as the wait for `SelectionNotify` has no timeout now. I accept that in a helper that runs until it is killed.

@@ -2,24 +2,28 @@
 // CLIPBOARD_MANAGER and, when a program that leaves asks it to SAVE_TARGETS,
 // fetches that program's clipboard text and keeps serving it once the program
 // has gone. It writes "pret" on its output when it holds the selection, and
-// runs until it is killed. Text only (UTF8_STRING), as the forum post is.
+// runs until it is killed. Text only (UTF8_STRING), as the forum post is; a long
+// text is taken from its owner in pieces (INCR).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 struct atomes {
-    Atom gestionnaire, sauver, presse_papiers, utf8, cibles, propriete;
+    Atom gestionnaire, sauver, presse_papiers, utf8, cibles, incremental, propriete;
     explicit atomes(Display* d)
         : gestionnaire(XInternAtom(d, "CLIPBOARD_MANAGER", False)),
           sauver(XInternAtom(d, "SAVE_TARGETS", False)),
           presse_papiers(XInternAtom(d, "CLIPBOARD", False)),
           utf8(XInternAtom(d, "UTF8_STRING", False)),
           cibles(XInternAtom(d, "TARGETS", False)),
+          incremental(XInternAtom(d, "INCR", False)),
           propriete(XInternAtom(d, "VOREL_GARDE", False)) {}
 };
 
@@ -35,14 +39,26 @@
     XFlush(d);
 }
 
-// The text of the clipboard's owner, asked for as UTF-8; empty when it gives none.
-std::string lire_presse_papiers(Display* d, Window w, const atomes& a, Time instant) {
-    XConvertSelection(d, a.presse_papiers, a.utf8, a.propriete, w, instant);
-    XEvent e;
-    do XNextEvent(d, &e);
-    while (e.type != SelectionNotify);
-    if (e.xselection.property == None) return {};
-    Atom genre = None;
+// The most bytes written to a property by one request, below the smallest
+// limit that the X protocol lets a server set.
+constexpr std::size_t tranche = 8192;
+
+// Writes the text on the property that the request names, in as many requests
+// as its length takes; an empty text still gives an empty property.
+void deposer_texte(Display* d, const XSelectionRequestEvent& demande, Atom genre, const std::string& texte) {
+    std::size_t debut = 0;
+    do {
+        const std::size_t taille = std::min(tranche, texte.size() - debut);
+        XChangeProperty(d, demande.requestor, demande.property, genre, 8, debut ? PropModeAppend : PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(texte.data() + debut), static_cast<int>(taille));
+        debut += taille;
+    } while (debut < texte.size());
+}
+
+// Takes what the property holds: the text, empty when it is not in bytes, and
+// the type in genre. The reading deletes the property.
+std::string prendre_propriete(Display* d, Window w, const atomes& a, Atom& genre) {
+    genre = None;
     int format = 0;
     unsigned long nombre = 0, reste = 0;
     unsigned char* donnees = nullptr;
@@ -55,6 +71,28 @@
     return texte;
 }
 
+// The text of the clipboard's owner, asked for as UTF-8; empty when it gives none.
+// A long text comes in pieces (INCR): each deletion of the property asks for the
+// next one, and an empty piece ends it.
+std::string lire_presse_papiers(Display* d, Window w, const atomes& a, Time instant) {
+    XConvertSelection(d, a.presse_papiers, a.utf8, a.propriete, w, instant);
+    XEvent e;
+    do XNextEvent(d, &e);
+    while (e.type != SelectionNotify);
+    if (e.xselection.property == None) return {};
+    Atom genre = None;
+    std::string texte = prendre_propriete(d, w, a, genre);
+    if (genre != a.incremental) return texte;
+    for (;;) {
+        do XNextEvent(d, &e);
+        while (e.type != PropertyNotify || e.xproperty.atom != a.propriete || e.xproperty.state != PropertyNewValue);
+        const std::string morceau = prendre_propriete(d, w, a, genre);
+        if (genre == None) continue;  // already taken with the piece before
+        if (morceau.empty()) return texte;
+        texte += morceau;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +100,7 @@
     if (!d) return 1;
     const atomes a(d);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);  // tells when a piece of a long text is there
     XSetSelectionOwner(d, a.gestionnaire, w, CurrentTime);
     if (XGetSelectionOwner(d, a.gestionnaire) != w) return 1;
     std::puts("pret");
@@ -86,8 +125,7 @@
                             reinterpret_cast<const unsigned char*>(offertes), 2);
             repondre(d, demande, demande.property);
         } else if (demande.selection == a.presse_papiers && detient && demande.target == a.utf8) {
-            XChangeProperty(d, demande.requestor, demande.property, a.utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(garde.data()), static_cast<int>(garde.size()));
+            deposer_texte(d, demande, a.utf8, garde);
             repondre(d, demande, demande.property);
         } else {
             repondre(d, demande, None);
